While Tamzel is looking at the pointer and the pointer rests, the eyes lose it and do not find it again. They open straight ahead after a blink and stay that way until the pointer moves. The same happens when the window becomes active again, when a spoken answer ends, and when looking stops and later starts over an unmoved pointer.

In these cases the eyes should return to the resting pointer by themselves, because a stare past it makes the look mode seem broken. Redrawing the straight face once more near the centre is acceptable. Blink timing and the random draws should stay as they are.

GazeStep decides whether to draw by comparing the current pointer offset with LastLookX and LastLookY. If both are equal and CloseHoverTicks is 0, it draws nothing. That is only correct if the face still shows the look that was drawn for the recorded offset. The present code does not guarantee this, because other steps draw the open face "-" without touching the record.

The most frequent case is the blink. Tick calls ShowFaceFrame("-") when BlinkTicks equals kBlinkReopen, which is five, so the eyes open straight ahead. GazeStep returns on that tick because it needs BlinkTicks above kBlinkReopen. On the next tick it compares offsets, finds that the resting pointer has not moved, and leaves the eyes straight.

Here is an example with the pointer 30 pixels straight right of the gaze centre, so the offset is (30, 0). LookMode is true, the eyes show "right", and the record is (30, 0). After a blink, the tick with BlinkTicks at 5 draws "-". On the tick with BlinkTicks at 6, the present comparison sees 30 against 30 and 0 against 0, and it draws nothing. The face looks straight ahead for as long as the pointer rests there and looking goes on.

ActivationStep has the same fault. When the window becomes active it shows "-", yet the record still holds the offset from before the window was left. If the pointer is back at the same offset from the window, GazeStep sees no change. LookModeStep also draws "-" when looking stops. If looking starts again later over an unmoved pointer, LookMode is true but the eyes do not turn.

Speech is the fourth case. GazeStep returns while Speaking() is true and keeps the old record. Speech probably draws its own frames over the eyes in the meantime, since the small frames in the face geometry cover the mouth and the eyes together. After the answer, a pointer that has not moved still matches the record, so the look is not restored.

The cause is that drawing open eyes and recording what they look at are separate actions, and only GazeStep does both. I want one file-local function, ShowOpenEyes, that draws the frame for an offset and records that same offset. Reopening, activation, the end of looking and the gaze itself can then all go through it, and the record follows the face.

The straight face needs an offset of its own, and (0, 0) is the natural choice. It lies inside the dead zone, so it maps to "-", and LastLookX and LastLookY already start at zero in the class. I give it the name kStraightAhead. An impossible value such as a very large negative number would also force a redraw, but it would leave a strange number in two public fields and describe no real look.

Another option is to drop the comparison and draw on every tick while looking. That would fix the resting pointer as well, but it would call ShowFaceFrame continuously at a tick of 15 milliseconds, which the comparison is there to avoid. I also decide against opening the eyes directly towards the pointer at tick five. The visible "-" on reopening is existing behaviour, and turning the eyes one tick later is enough.

With the new code, the blink example runs as follows. The tick with BlinkTicks at 5 draws "-" and records (0, 0). On the next tick the offset is still (30, 0), which differs from the record, so GazeStep draws "right" and records (30, 0). On the ticks after that the values match again and nothing is drawn, as before. This assumes that LookModeStep does not happen to stop looking in between, which its random draw allows.

For activation, take the same offset with BlinkTicks at 120. On the return tick ActivationStep draws "-" and records (0, 0), then BlinkTicks becomes 121 and GazeStep runs later in the same tick. Today it draws nothing, and with the new code it draws "right" unless looking stops on that tick. The "mrk" frame on losing activity stays, and so does the AnimationOn() check in front of both frames.

For speech, GazeStep has no frame to draw, so it only resets the record. The Speaking() check has to come first and on its own, ahead of the blink and LookMode checks. This way an answer spoken while looking is off, or just after a blink, also clears the record. A pointer resting at (-40, 0) gets no new frame after an answer today. With the new code it gets "left" on the first tick without speech on which BlinkTicks is above five and LookMode is true.

There is one small side effect. With the pointer at (5, 3), inside the dead zone, the reopened face records (0, 0), and the next gaze tick sees a different offset and draws "-" a second time. The picture is the same, and GazeStep already redraws for every changed offset inside the dead zone. A comparison of frame names would avoid this extra call, but it would need a further field in the class. At exactly (0, 0) no extra call happens.

The offset arithmetic and the dead-zone test move unchanged into two small local functions beside ShowOpenEyes, because the frame choice now has to serve the straight face as well. The pointer is still read before the window position, and the CloseHoverTicks exception stays in GazeStep. No random number is drawn in any of the new code, so scripted generators in tests see the same sequence. The helpers take the ticker by reference and use its public fields, so the class declaration does not change.

Tests should use a fixed pointer and a scripted generator that keeps looking on. One should set LookMode, record (30, 0), pass a blink and expect "-" followed by exactly one "right". Others should leave and re-enter the window, run an answer over a resting pointer, and stop and restart looking, each time expecting the look to return without a pointer move. A last check should confirm that further ticks with an unmoved pointer away from the close button add no frames.

@@ -3,7 +3,8 @@
  * and updates the public counters and asks TickHost for everything outside. The quit countdown can
  * end the tick at once. Fade and activation run on every tick, while the info bar, hover,
  * presence, blink, idle and gaze steps run only while the window is active, so their counts pause
- * when it is not.
+ * when it is not. LastLookX and LastLookY hold the pointer offset that the open eyes were last
+ * drawn for; they go back to straight ahead when the face does, and while speech is running.
  */
 #include "ui/MainTicker.h"
 
@@ -14,6 +15,44 @@
 namespace tamzel::ui {
 
 using namespace ticks;
+
+namespace {
+
+// The offset of eyes that look straight ahead. It lies in the dead zone, and LastLookX and
+// LastLookY start with it.
+constexpr ScreenPoint kStraightAhead{0, 0};
+
+// The pointer's offset from the gaze centre. x grows as the pointer moves right of the centre and
+// y as it moves above it; 30 pixels straight right gives (30, 0), which is outside the 22 by 10
+// dead zone.
+ScreenPoint PointerOffset(TickHost& host) {
+    ScreenPoint p = host.Pointer();
+    ScreenPoint w = host.WindowTopLeft();
+    ScreenPoint offset;
+    offset.x = p.x - w.x - speech::GazeCentreX(host.SimpleLayout());
+    offset.y = w.y + speech::kGazeCentreY - p.y;
+    return offset;
+}
+
+// The frame of open eyes that look at `offset`.
+const char* OpenEyesFrame(ScreenPoint offset) {
+    bool deadZone = std::abs(offset.x) < kGazeDeadZoneX && std::abs(offset.y) < kGazeDeadZoneY;
+    return deadZone ? "-" : LookFrame(LookDirection(offset.x, offset.y));
+}
+
+void RememberLook(MainTicker& ticker, ScreenPoint offset) {
+    ticker.LastLookX = offset.x;
+    ticker.LastLookY = offset.y;
+}
+
+// Draws the open eyes and records where they look in one go. A face drawn without the record
+// would make GazeStep take a resting pointer for one that is already looked at.
+void ShowOpenEyes(TickHost& host, MainTicker& ticker, ScreenPoint offset) {
+    host.ShowFaceFrame(OpenEyesFrame(offset));
+    RememberLook(ticker, offset);
+}
+
+}  // namespace
 
 void MainTicker::StartFade(bool fadeIn, bool themeFade) {
     fade.FadeActive = true;
@@ -33,8 +72,10 @@
     // Silence is counted only while not speaking, so a long answer does not bring the idle remark
     // closer.
     if (!host_.Speaking()) IdleTicks += 1;
-    // The eyes reopen five ticks after the blink that reset BlinkTicks to zero.
-    if (BlinkTicks == kBlinkReopen && !host_.Speaking()) host_.ShowFaceFrame("-");
+    // The eyes reopen five ticks after the blink that reset BlinkTicks to zero. They open straight
+    // ahead; while looking, GazeStep turns them back to the pointer on the next tick.
+    if (BlinkTicks == kBlinkReopen && !host_.Speaking())
+        ShowOpenEyes(host_, *this, kStraightAhead);
     BlinkStep();
     IdleStep();
     LookModeStep();
@@ -72,7 +113,14 @@
     // Acts only on a change; WasActive starts false, so the first active tick shows the open face.
     if (active == WasActive) return;
     WasActive = active;
-    if (host_.AnimationOn()) host_.ShowFaceFrame(active ? "-" : "mrk");
+    if (!host_.AnimationOn()) return;
+    if (!active) {
+        host_.ShowFaceFrame("mrk");
+        return;
+    }
+    // The face comes back looking straight ahead, whatever it looked at before the window was
+    // left; while looking, GazeStep turns the eyes to the pointer again.
+    ShowOpenEyes(host_, *this, kStraightAhead);
 }
 
 void MainTicker::InfoStep() {
@@ -159,26 +207,24 @@
     int draw = host_.Random(LookMode ? kLookStopChance : kLookStartChance);
     if (draw != 0 || CloseHoverTicks != 0 || host_.Speaking()) return;
     LookMode = !LookMode;
-    if (!LookMode) host_.ShowFaceFrame("-");
+    // Recording the straight look here lets the next start find a pointer that has not moved.
+    if (!LookMode) ShowOpenEyes(host_, *this, kStraightAhead);
 }
 
 void MainTicker::GazeStep() {
+    // Speech draws its own frames, so the look from before it no longer counts afterwards. This
+    // comes before the other checks, so that it also holds after a blink or with looking off.
+    if (host_.Speaking()) {
+        RememberLook(*this, kStraightAhead);
+        return;
+    }
     // Waits until the eyes have reopened after a blink.
-    if (host_.Speaking() || BlinkTicks <= kBlinkReopen || !LookMode) return;
-    ScreenPoint p = host_.Pointer();
-    ScreenPoint w = host_.WindowTopLeft();
-    // x grows as the pointer moves right of the gaze centre and y as it moves above it; 30 pixels
-    // straight right gives (30, 0), which is outside the 22 by 10 dead zone.
-    int x = p.x - w.x - speech::GazeCentreX(host_.SimpleLayout());
-    int y = w.y + speech::kGazeCentreY - p.y;
-    // Redraws only when the offset has changed, or on every tick while the pointer rests on the
-    // close button.
-    if (x != LastLookX || y != LastLookY || CloseHoverTicks != 0) {
-        bool deadZone = std::abs(x) < kGazeDeadZoneX && std::abs(y) < kGazeDeadZoneY;
-        host_.ShowFaceFrame(deadZone ? "-" : LookFrame(LookDirection(x, y)));
-    }
-    LastLookX = x;
-    LastLookY = y;
+    if (BlinkTicks <= kBlinkReopen || !LookMode) return;
+    ScreenPoint offset = PointerOffset(host_);
+    // Redraws only when the offset differs from the recorded one, or on every tick while the
+    // pointer rests on the close button.
+    if (offset.x != LastLookX || offset.y != LastLookY || CloseHoverTicks != 0)
+        ShowOpenEyes(host_, *this, offset);
 }
 
 }  // namespace tamzel::ui
